The map download test expands tiles, prop models and maps only in single calls that pass no state slot. The file client does not work that way: it goes through the expander the download layer hands it, which may answer that work remains and be called again with its saved state. A fault in that resumable path would go unnoticed by this test. Please cover it with the same tiles, prop models and maps, starting from an empty archive, holding the stored results to the generator's output. A damaged map must also be refused there with nothing stored.

The test runs received files through DnBloatFile and compares what lands in the archive with what the generator wrote. In the tile, prop and map loops the last argument is nullptr, which is the state slot. By the contract of DnBloatFile, a call with no slot has to finish the whole expansion before it returns, so these loops exercise only the one-shot form.

The file client uses another entry. It receives a FileCliExpander from DnBloatGetExpander and calls its expand member, which takes a file id, a base id, the data, a state pointer, an incremental flag and an output array. The answer is 0 when the work is done, 1 when more remains and 2 when the data is corrupt. None of the present calls in these loops goes through that table or keeps a state between calls.

The gap matters most for models. The download layer's model converter takes a state pointer and counts as unfinished while that state is set, whereas its map converter has no such parameter. A fault in saving or resuming the model state could therefore produce a wrong stream 11 or a missing stream 2 while the one-shot checks still pass. The maps depend on those results too, because the header comment says that their expanded props carry their models' outlines.

The direct way to cover this is a second test that does what the client does: call expand with incremental set to true, and call again with the same state while the answer is 1. I put that loop into a fixture helper, ExpandInSteps, which returns the last answer. The caller then compares that answer with 0 for a good file or 2 for a damaged one.

I consider simply adding a stepwise expansion after the one-shot expansion in the existing loops, and I reject it. The archive would already hold stream 11 from the first expansion, so a stepwise run that writes nothing at all would still compare equal. The stepwise run has to start from an archive without any expanded streams, and a separate test gives me that, because TearDown closes and deletes the archive file after each test.

Running the whole existing test twice with a parameter is the other option. It would repeat every check on the pack's layout, which does not depend on how a file is expanded, and it would change the test's name. A second test that handles only tiles, props and maps says more clearly what it is for.

The second test needs the same setup as the first, so I move the shared parts into the fixture. NewArchive deletes any leftover file, opens the archive for reading and writing and makes it the default. Store writes a file's received bytes as stream 0. The first test uses both helpers in place of its inline code. Store reports a failed open and a failed write alike, and the callers assert on it, so a failed write now stops the test where it used to be recorded and passed over. That is slightly stricter, and nothing is loosened.

The map comparison moves into ExpectMapExpanded for the same reason. It still splits the path chunk out of stream 1, compares the rest with the generator's .bloat file, expects a path chunk for every map but "wide", and checks that the chunk is in sync. The list of map names becomes a fixture constant, so both tests walk the same five names in the same order.

Order matters in the new test. The tiles have to be stored before the maps, since the terrain probably expands a tile the first time a map names it. The prop models have to be expanded before the maps, because the maps take the models' outlines. I therefore keep the sequence of the first test: tiles, then props, then maps. The maps are the first five files of the pack and the tiles are the next five, so a guard for at least ten files comes before any indexing.

Take a prop model whose expansion needs three calls. Under the present lines there is one DnBloatFile call with nullptr, which returns true with error false, and stream 11 is compared once. In the new test expand answers 1, then 1, then 0, with the same state pointer passed each time. ExpandInSteps returns 0, and stream 11 is compared with the same generated bytes. If the resumed calls lost part of the collision data, only the new comparison would fail.

Now take a damaged map expanded under id 600009. A one-shot call reports it through the error flag. Through the expander the same fault has to come back as the answer 2, because the client sees only that number. The new test expects exactly 2 and then expects stream 1 of 600009 to be empty, so a refusal that still leaves a half-written stream behind is caught as well.

A model small enough to finish in its first call answers 0 at once, and the helper handles that without a special case. I do not require that any file answers 1, because how the work is divided is the converter's own choice and the interface promises no number of calls. If a state is still held after the last answer, the helper passes it to freeState, so a refused file does not leak. The loop has no upper limit, since any limit I chose would be a guess about the converter.

For tiles the new test also expects the output array to stay empty, as the first test does, because an empty array tells the client to store the data as received. For models and maps I leave the output array unchecked, in line with the present prop and map loops. The new test also counts the models it meets in the manifest and expects more than zero, so that an unreadable manifest cannot turn the prop loop into a silent pass.

What the tests should pin down is that the client's way of calling gives the same stored bytes: stream 11 of each prop model and stream 1 of each map equal to the generator's files, and stream 2 of each model present. One assumption remains to be confirmed by running it: that expand passes its arguments more or less straight to DnBloatFile and needs nothing from a running file client. The interface suggests so, since the state and the output are handed in by the caller. I also extend the comment at the top of the file, so that it mentions the stepwise expansion.

@@ -4,7 +4,8 @@
 // textures; the download's expander writes each prop model's collision
 // stream and each map's expanded stream 1 (the terrain's and the props'
 // among its chunks, the props' with their models' outlines), byte for byte
-// the generator's own expansion.
+// the generator's own expansion. The expander handed to the file client,
+// which works in steps, stores the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,49 @@
     if (m_archive)
       HandleClose(m_archive);
     DeleteFileW(kArchive);
+  }
+  // The pack's first files, in order.
+  static constexpr const char* kMapNames[] = {"outpost", "outpost_dest", "coast", "zones", "wide"};
+
+  // Opens an empty archive and makes it the default one.
+  bool NewArchive() {
+    DeleteFileW(kArchive);
+    m_archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    if (!m_archive)
+      return false;
+    FileSetDefaultArchive(m_archive);
+    return true;
+  }
+  // Writes a file's received bytes as its stream 0.
+  bool Store(uint32_t fileId, const Bytes& data) {
+    HFile f = FileOpenIdStream(m_archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    if (!f)
+      return false;
+    const bool written = FileWriteAll(f, data.data(), (uint32_t)data.size());
+    FileClose(f);
+    return written;
+  }
+  // Expands a file through the file client's expander, calling it again with
+  // its state while work remains. Returns the last answer: 0 done, 2 corrupt.
+  static uint32_t ExpandInSteps(uint32_t fileId, const Bytes& data, CArray<uint8_t>* out) {
+    const FileCliExpander* expander = DnBloatGetExpander();
+    void*    state  = nullptr;
+    uint32_t answer = 0;
+    do {
+      answer = expander->expand(fileId, fileId, data.data(), (uint32_t)data.size(), &state, true, out);
+    } while (answer == 1);
+    if (state)
+      expander->freeState(state);
+    return answer;
+  }
+  // A map's stored expansion is the generator's; the worlds with ground add
+  // a path chunk in sync with its recorded checksum.
+  void ExpectMapExpanded(uint32_t fileId, const std::string& name) {
+    Bytes path;
+    EXPECT_TRUE(mappathchunk::Split(Stored(fileId, 1), &path) == ReadGenerated("maps/" + name + ".bloat"));
+    EXPECT_EQ(!path.empty(), name != "wide");
+    if (!path.empty())
+      EXPECT_TRUE(mappathchunk::InSync(path));
   }
   Bytes Stored(uint32_t fileId, unsigned stream) {
     HFile f = FileOpenIdStream(m_archive, fileId, stream, FILE_OPEN_READ, nullptr);
@@ -172,10 +216,7 @@
     EXPECT_TRUE(f.data == ReadGenerated("charmodel/" + std::to_string(modelFiles[i]) + ".s0"));
     EXPECT_EQ(DnBloatGetFileType((uint32_t)f.data.size(), f.data.data()), (uint32_t)DN_FILE_MODEL);
   }
-  DeleteFileW(kArchive);
-  m_archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-  ASSERT_TRUE(m_archive);
-  FileSetDefaultArchive(m_archive);
+  ASSERT_TRUE(NewArchive());
   // The tiles are kept as served (plain files): the terrain expands each the
   // first time a map names it.
   ASSERT_EQ(std::size(kWorldgenTiles), 5u);
@@ -190,10 +231,7 @@
     EXPECT_TRUE(DnBloatFile(f.baseId, (uint32_t)f.data.size(), f.data.data(), &error, &out, nullptr));
     EXPECT_FALSE(error);
     EXPECT_EQ(out.Count(), 0u);
-    HFile file = FileOpenIdStream(m_archive, f.baseId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(FileWriteAll(file, f.data.data(), (uint32_t)f.data.size()));
-    FileClose(file);
+    ASSERT_TRUE(Store(f.baseId, f.data));
   }
   // The props' models expand into their streams (stream 11 the generator's
   // collision stream); their textures are kept as served.
@@ -206,10 +244,7 @@
     const bool model = propFiles[i].first == "model";
     EXPECT_EQ(DnBloatGetFileType((uint32_t)f.data.size(), f.data.data()),
               (uint32_t)(model ? DN_FILE_MODEL : DN_FILE_PLAIN));
-    HFile file = FileOpenIdStream(m_archive, f.baseId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(FileWriteAll(file, f.data.data(), (uint32_t)f.data.size()));
-    FileClose(file);
+    ASSERT_TRUE(Store(f.baseId, f.data));
     bool            error = false;
     CArray<uint8_t> out;
     EXPECT_TRUE(DnBloatFile(f.baseId, (uint32_t)f.data.size(), f.data.data(), &error, &out, nullptr));
@@ -222,22 +257,16 @@
   // Each map, its terrain and props among its chunks, expands to the
   // generator's own expansion; the worlds with ground add the path chunk
   // their path maps were built into, in sync with its recorded checksum.
-  const char* names[] = {"outpost", "outpost_dest", "coast", "zones", "wide"};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (size_t i = 0; i < std::size(kMapNames); ++i) {
+    SCOPED_TRACE(kMapNames[i]);
     const RealmPackFile& f = files[i];
-    EXPECT_TRUE(f.data == ReadGenerated(std::string("maps/") + names[i] + ".strip"));
+    EXPECT_TRUE(f.data == ReadGenerated(std::string("maps/") + kMapNames[i] + ".strip"));
     EXPECT_EQ(DnBloatGetFileType((uint32_t)f.data.size(), f.data.data()), (uint32_t)DN_FILE_MAP);
     bool            error = false;
     CArray<uint8_t> out;
     ASSERT_TRUE(DnBloatFile(f.baseId, (uint32_t)f.data.size(), f.data.data(), &error, &out, nullptr));
     EXPECT_FALSE(error);
-    Bytes path;
-    EXPECT_TRUE(mappathchunk::Split(Stored(f.baseId, 1), &path) ==
-                ReadGenerated(std::string("maps/") + names[i] + ".bloat"));
-    EXPECT_EQ(!path.empty(), std::string(names[i]) != "wide");
-    if (!path.empty())
-      EXPECT_TRUE(mappathchunk::InSync(path));
+    ExpectMapExpanded(f.baseId, kMapNames[i]);
   }
   // A damaged map is refused and nothing is stored.
   Bytes bad = ReadGenerated("malformed/locations_tag.strip");
@@ -248,4 +277,51 @@
   EXPECT_TRUE(Stored(600009, 1).empty());
 }
 
+// The file client's expander may stop with work remaining and go on from its
+// state; into an empty archive it stores what the single calls store.
+TEST_F(MapDownloadWine, PackMapsExpandInSteps) {
+  const Bytes pack = ReadGenerated("world.pak");
+  std::vector<RealmPackFile> files;
+  ASSERT_TRUE(RealmFileReadPack(pack.data(), pack.size(), &files));
+  ASSERT_GE(files.size(), 10u);
+  ASSERT_TRUE(NewArchive());
+  // The tiles, which follow the five maps.
+  for (size_t i = 5; i < 10; ++i) {
+    SCOPED_TRACE(files[i].baseId);
+    ASSERT_TRUE(Store(files[i].baseId, files[i].data));
+    CArray<uint8_t> out;
+    EXPECT_EQ(ExpandInSteps(files[i].baseId, files[i].data, &out), 0u);
+    EXPECT_EQ(out.Count(), 0u);
+  }
+  // The props, before the maps that take their models' outlines.
+  const Bytes manifest = ReadGenerated("worldprops/manifest");
+  std::istringstream lines(std::string(manifest.begin(), manifest.end()));
+  std::string kind;
+  size_t models = 0;
+  for (uint32_t id = 0; lines >> kind >> id;) {
+    SCOPED_TRACE(id);
+    const std::string generated = "worldprops/" + std::to_string(id);
+    const Bytes data = ReadGenerated(generated + ".s0");
+    ASSERT_TRUE(Store(id, data));
+    CArray<uint8_t> out;
+    EXPECT_EQ(ExpandInSteps(id, data, &out), 0u);
+    if (kind != "model")
+      continue;
+    ++models;
+    EXPECT_FALSE(Stored(id, 2).empty());
+    EXPECT_TRUE(Stored(id, 11) == ReadGenerated(generated + ".s11"));
+  }
+  EXPECT_GT(models, 0u);
+  for (size_t i = 0; i < std::size(kMapNames); ++i) {
+    SCOPED_TRACE(kMapNames[i]);
+    CArray<uint8_t> out;
+    ASSERT_EQ(ExpandInSteps(files[i].baseId, files[i].data, &out), 0u);
+    ExpectMapExpanded(files[i].baseId, kMapNames[i]);
+  }
+  // A damaged map is answered as corrupt and nothing is stored.
+  CArray<uint8_t> out;
+  EXPECT_EQ(ExpandInSteps(600009, ReadGenerated("malformed/locations_tag.strip"), &out), 2u);
+  EXPECT_TRUE(Stored(600009, 1).empty());
+}
+
 }  // namespace
